Two text label tests walk the captured log records by hand to check that a message appears once, and one counts by adding one or zero per record. Make both checks say plainly which messages they look for, without changing what they verify.

The two tests ask the same question of the log: which captured messages contain a given text, and is there exactly one? Each answers it with its own loop over `capture.records()`. The `said` lambda keeps a `size_t` and adds `1 : 0` from a conditional expression, so the reader has to decode an accumulator to learn that it is a filtered count. The picture test writes the same `find(...) != std::string::npos` condition, but collects the messages into `named`. The intent sits inside the loop mechanics in both places.

I prefer one small fixture helper, `messagesContaining`, which returns the matching messages as strings. `std::count_if` would tidy the `said` lambda, but it returns a signed count to compare with the unsigned `1u`, and it would not serve the picture test, which also inspects the text of `named[0]`. A returned vector serves both: `said` takes its `size()`, and `named` is initialised directly and can become `const`. The helper takes the capture by non-const reference because I still have to check whether `records()` is a const member.

Suppose the capture holds three messages and the first and third contain `c.said`. Today `count` goes 1, 1, 2 and `said()` returns 2, so the expectation of `1u` fails. With the helper, the vector holds those two messages, its size is 2 and the expectation still fails. If one message contains the picture text, `named` has size 1 both ways, and `named[0]` is that whole message, so the two `EXPECT_NE` checks on it read the same string.

`said` has to stay a lambda that reads the capture at each call, because it is evaluated again after a second label is laid out; a vector taken once before that would miss a repeated report. With no match the vector is empty, and `ASSERT_EQ` on `named.size()` still stops the test before `named[0]` is read. The expectations themselves stay as they are, and no new case is needed, since these two tests exercise the helper directly.

@@ -139,6 +139,14 @@
         finishLayouts();
     }
 
+    // The captured messages that contain this text, in the order of the records.
+    static std::vector<std::string> messagesContaining(test::LogCapture& capture, const std::string& part) {
+        std::vector<std::string> messages;
+        for (const test::LogRecord& record : capture.records())
+            if (record.message.find(part) != std::string::npos) messages.push_back(record.message);
+        return messages;
+    }
+
     // What the layout of this text looks like with the component's face and default settings.
     void expectImageOf(TextDataComponent* text, const std::u32string& expected) {
         ASSERT_TRUE(text->hasTextBitmap());
@@ -256,12 +264,7 @@
             setString(text, TextDataComponent::UserText0Property, user);
             layOut();
         }
-        const auto said = [&] {
-            size_t count = 0;
-            for (const test::LogRecord& record : capture.records())
-                count += record.message.find(c.said) != std::string::npos ? 1 : 0;
-            return count;
-        };
+        const auto said = [&] { return messagesContaining(capture, c.said).size(); };
         EXPECT_EQ(said(), 1u);
         // A second label over the same table: the table's mistakes were its file's, already named.
         TextDataComponent* again = textEntity("sans", true, c.table);
@@ -408,10 +411,8 @@
     // Again with another text as large.
     setString(text, TextDataComponent::TextProperty, lines + "W");
     layOut();
-    std::vector<std::string> named;
-    for (const test::LogRecord& record : capture.records())
-        if (record.message.find("entity 'label', component 'text-data': its picture of ") != std::string::npos)
-            named.push_back(record.message);
+    const std::vector<std::string> named =
+        messagesContaining(capture, "entity 'label', component 'text-data': its picture of ");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_NE(named[0].find(" pixels): it is laid out at "), std::string::npos) << named[0];
     EXPECT_NE(named[0].find(" dots per inch instead of 216, at its size on screen"), std::string::npos) << named[0];
